The traffic light tests give the car a single lamp, so a fault that lights just the first one goes unnoticed. Give the test car two lamps, and check that both show the brake and a lit indicator together, and that switching the indicator off leaves the brake light on.

The fixture builds one box renderer, assigns `lightRenderers = {lamp}`, and `Light()` always reads `lightRenderers[0]`. However, `TrafficVehicleLights` holds a vector of renderers and is meant to write each channel to all of them. Suppose the component stopped after the first renderer. With an indicator lit, `Light().g` would still read 2 under the present fixture, and the test would pass although a second lamp stayed dark.

The smallest fix is to let `SetUp` create two lamps in a loop, each with its own shaderless material, and to give `Light` a lamp index that defaults to 0. Calls written as `Light()` keep reading the first lamp, so their expectations stay as they are. I could add the second lamp inside one test instead, but that would repeat the material setup, and the lamp would miss the frame in which `Start` makes the lights dark. With both lamps in the list before `Frames(1)`, they start from the same state.

The new test also covers the two channels together, because green carries the indicator and blue the tail light in the same colour. It raises the positive indicator and moves on 0.21 s and then 0.2 s, which lands just past the lit step at 0.4 s. It then raises the brake, and each lamp should read green 2 and blue 3. After the indicator goes off, each should read green 0 and still blue 3. If the brake handler overwrote the whole colour, green would read 0 in the first loop; if the switch-off cleared the whole colour, blue would read 0 in the second.

The brake handler probably consults the day-night manager, so the test creates one just before raising the brake. No frame runs after that, so neither the blink nor the manager's own update can disturb the readings. The time of day needs no particular value, since braking gives blue 3 by day and by night. Each check prints the lamp index, so that a failure names the lamp that is wrong.

@@ -26,17 +26,20 @@
     void SetUp() override {
         TrafficTest::SetUp();
         car = AddVehicle("Car");
-        Ref<Renderer> lamp = LaneNetworkBuilder::AddBoxRenderer(*car->gameObject(), "Lamp", Vector3(0, 1, -2.5f), Vector3(1, 0.2f, 0.1f));
-        // The material has no shader: the tests read the light values back through GetLight and
-        // need no drawn picture.
-        lamp->SetSharedMaterial(Object::Create<Material>(Ref<Shader>()));
         lights = car->gameObject()->AddComponent<TrafficVehicleLights>();
-        lights->lightRenderers = {lamp};
+        // Two lamps, so that a test can tell whether an event reaches more than the first one.
+        for (float x : {-0.8f, 0.8f}) {
+            Ref<Renderer> lamp = LaneNetworkBuilder::AddBoxRenderer(*car->gameObject(), "Lamp", Vector3(x, 1, -2.5f), Vector3(0.4f, 0.2f, 0.1f));
+            // The material has no shader: the tests read the light values back through GetLight and
+            // need no drawn picture.
+            lamp->SetSharedMaterial(Object::Create<Material>(Ref<Shader>()));
+            lights->lightRenderers.push_back(lamp);
+        }
         Frames(1);  // Start: dark, bound to the vehicle
     }
     // Green carries the indicator, +2 lit on one side, -2 lit on the other and 0 dark; blue
     // carries the tail light.
-    Color Light() const { return TrafficVehicleLights::GetLight(*lights->lightRenderers[0]); }
+    Color Light(int lamp = 0) const { return TrafficVehicleLights::GetLight(*lights->lightRenderers[lamp]); }
 
     Ref<TrafficVehicle> car;
     Ref<TrafficVehicleLights> lights;
@@ -88,6 +91,24 @@
         car->OnBrakeLights.Raise(c.brake);
         EXPECT_EQ(Light().b, c.blue) << c.minute << " " << c.brake;
         EXPECT_EQ(Light().a, 0.0f);
+    }
+}
+
+TEST_F(TrafficLightsTest, BothLampsShowTheBrakeAndTheIndicatorTogether) {
+    car->OnIndicatorPositive.Raise(true);
+    Seconds(0.21);
+    Seconds(0.2);  // just past the lit step at 0.4 s
+    // No frame runs from here on, so the indicator stays lit until it is switched off.
+    GameObject::Create("DayNight")->AddComponent<DayNightManager>();
+    car->OnBrakeLights.Raise(true);
+    for (int lamp : {0, 1}) {
+        EXPECT_EQ(Light(lamp).g, 2.0f) << "the brake leaves the indicator lit on lamp " << lamp;
+        EXPECT_EQ(Light(lamp).b, 3.0f) << "lamp " << lamp;
+    }
+    car->OnIndicatorPositive.Raise(false);
+    for (int lamp : {0, 1}) {
+        EXPECT_EQ(Light(lamp).g, 0.0f) << "lamp " << lamp;
+        EXPECT_EQ(Light(lamp).b, 3.0f) << "the indicator leaves the brake lit on lamp " << lamp;
     }
 }
 
